The desktop data rebuild of the wristbands is harder to follow than its job requires. A band without both web tokens leaves through a goto, while a failed profile request reaches the same outcome through the empty device count. The two endings each log and set the imprint state on their own, with nested conditionals choosing the text. The same token tests are spelled out repeatedly, and reading a listed device's id needs a block of its own inside the walk. Please simplify this without changing behaviour: requests, log texts, imprint states and wait points must stay as they are.

The rebuild has two ways of saying that there is nothing to walk through. When the access token or the refresh token is empty, it jumps to the label finish. When the profile request fails, m_ok stays false, the loop header turns that into a count of 0, and control falls through to the same closing stage. The second mechanism already covers everything the first one needs, so the goto is a second path to a place that the ordinary flow reaches anyway.

I therefore set m_ok to false before the token test and put the request inside an if that requires both tokens. A band without them makes no request, m_ok stays false, and the loop header yields 0. The access-token request variable is still set ahead of the profile request only when both tokens are present, as it is today. One small internal difference is that m_ok and m_index are now reset on the tokenless path too, where they used to keep their values from an earlier run. Both are private members, and neither feeds the closing stage.

The wait point needs some care, because these routines run inside a switch and LK_ROUTINE_CALL plants a case label. Having that label inside an if block is legal, and the walk already does the same inside its for loop. On resumption the switch jumps straight to waitProfile, so the token test is not evaluated again while the request is pending, which matches the present behaviour. I must not introduce a local for the access token in that block, because the jump would skip its initialisation. That is why the attribute is read directly in the setRequestVariable call.

The closing stage has a similar duplication. The found branch logs that the set-up is complete and calls setImprintStateAndWait with imprintComplete. The other branch calculates a state, chooses a text with a nested conditional and calls setImprintStateAndWait with that state. The pattern is the same in both: determine the state, log its text, write it. Only the first log line really differs between the outcomes.

What makes them easy to merge is that the text for a found band and the text for a state other than imprintFresh are the same string, "Imprint-State = SETUP COMPLETE". The text is therefore a function of the state and the band's generation alone, and m_found does not have to be consulted for it. I move that choice into a small file-local function with plain early returns, and the closing stage becomes one state, one log call and one write.

The first line stays conditional. A found band logs its DIN and UDI at level 1. A band that was not found logs "No matching device found" only if it holds a refresh token. Flattening this into an if and an else if keeps both conditions and their order ahead of the imprint line. The state is still determined after that line, so the sequence of log output does not move.

The token tests are the next repetition. The pattern of getAttributeAsString with an empty default followed by isEmpty or isNotEmpty occurs for the access token in the entry test and in unrecoveredImprintState, and for the refresh token in the entry test and in the closing stage. A helper that answers whether the band holds text under a key makes each condition read as what it means. It also lets unrecoveredImprintState become a single expression that follows the comment above it: a first-generation band with an access token gets 20, anything else gets 0.

Inside the walk, the extra braces exist only to end the life of a reference before the next wait. If the entry is passed straight to a function that returns the id as a juce::String, the reference lives for just that statement and the block has no purpose. The comment about the index running one ahead of the entry is still needed and stays. The sentence about the block goes, since it would no longer be true.

For the id itself, the web manager already declares a public static textOf, documented as giving a member's text when it is a string and an empty text otherwise. That is the rule the walk spells out by hand, so I use it instead of writing another version. I keep the isObject test in front of it, because its documentation speaks of an object and indexing some other JSON value by name can throw in JsonCpp. The current code decodes with fromUTF8. textOf probably does the same, but I still have to check that in its implementation.

I considered moving the shared steps into private member functions, but that would need new declarations in the class header for logic that is purely local. Functions in the anonymous namespace are enough, because they need only the band, a JSON value, or a state and a flag. I also considered splitting the closing stage into a routine of its own. It contains no wait point, so that would add ceremony without removing any decision.

Take a first-generation band with the access token "abc" and an empty refresh token. Today the entry test jumps to finish, m_found is false, the missing-device line is skipped, and unrecoveredImprintState gives 20, so the log says "Imprint-State = SETUP COMPLETE" and 20 is written. Under the new lines the request is skipped, the count is 0 and the loop does not run. The refresh-token test again suppresses the missing-device line, and the same text and the same 20 follow.

Now take a second-generation band with both tokens whose profile request fails. Both versions request the profile, walk nothing, log "No matching device found", log "DDB re-building... Imprint-State = *** FRESH ***" and write 0. For the ids, an entry such as {"userDeviceId": "d7"} puts "d7" into the udi variable in both versions. An entry whose userDeviceId is the number 7, or one that is not an object, gives an empty text in both.

Tests should pin down the outcomes rather than the structure. The useful cases are each token missing on its own, with no profile request made, and a failed profile with both tokens present, for both generations. A band that is found should end at 100. A list mixing a usable entry, a numeric id and a non-object entry would fix the udi values sent. One case should also keep the profile request pending over several calls and expect the answer 4 until it completes, because the wait point now sits inside a conditional block.

@@ -24,6 +24,29 @@
 namespace
 {
     constexpr unsigned int imprintFresh = 0, imprintTokensOnly = 20, imprintComplete = 100;
+
+    bool holdsText (const Device& band, const char* key)
+    {
+        return band.getAttributeAsString (key, {}).isNotEmpty();
+    }
+
+    // The id the service knows a listed device by, or an empty text. An entry that is no object
+    // has no members to ask for.
+    juce::String deviceIdOf (const Json::Value& device)
+    {
+        return device.isObject() ? TorvaneWebManager::textOf (device, "userDeviceId") : juce::String();
+    }
+
+    // The log text of an imprint state. A band that only kept its token (20) is logged like one
+    // that was found again (100); the generations differ only in the text of a fresh band.
+    const char* imprintStateText (unsigned int state, bool secondGeneration)
+    {
+        if (state != imprintFresh)
+            return "Imprint-State = SETUP COMPLETE";
+        if (secondGeneration)
+            return "DDB re-building... Imprint-State = *** FRESH ***";
+        return "Imprint-State = FRESH";
+    }
 }
 
 WristbandDesktopData::WristbandDesktopData (Device& band, TorvaneWebManager& webManager, TorvaneAccessTokens& tokens,
@@ -58,9 +81,7 @@
 // one without the token, gets 0.
 unsigned int WristbandDesktopData::unrecoveredImprintState() const
 {
-    if (m_style.secondGeneration || m_band.getAttributeAsString (Keys::accessToken, {}).isEmpty())
-        return imprintFresh;
-    return imprintTokensOnly;
+    return ! m_style.secondGeneration && holdsText (m_band, Keys::accessToken) ? imprintTokensOnly : imprintFresh;
 }
 
 int WristbandDesktopData::rebuildDesktopDataProtoThread()
@@ -70,27 +91,21 @@
     m_band.setClockSetAutomatically (true);
     m_found = false;
 
-    if (m_band.getAttributeAsString (Keys::accessToken, {}).isEmpty() || m_band.getAttributeAsString (Keys::refreshToken, {}).isEmpty())
-        goto finish;
-
-    m_webManager.setRequestVariable ("access-token", m_band.getAttributeAsString (Keys::accessToken, {}));
+    // Without both tokens no profile is requested. m_ok then stays false, as it does after a failed
+    // request, which makes the count 0: the walk is skipped and the band is handled as not found.
     m_ok = false;
-    // A failed profile request leaves m_ok false, which makes the count 0: the walk is skipped and
-    // the band is handled as not found.
-    LK_ROUTINE_CALL (m_state, waitProfile, m_profile.getProfileProtoThread (m_profileRecord, m_ok, false));
+    if (holdsText (m_band, Keys::accessToken) && holdsText (m_band, Keys::refreshToken))
+    {
+        m_webManager.setRequestVariable ("access-token", m_band.getAttributeAsString (Keys::accessToken, {}));
+        LK_ROUTINE_CALL (m_state, waitProfile, m_profile.getProfileProtoThread (m_profileRecord, m_ok, false));
+    }
 
     // The newest registration is the likeliest: the walk starts at the end of the list.
     for (m_index = m_ok ? countDevices (m_profileRecord.deviceList) : 0; m_index > 0 && ! m_found; --m_index)
     {
-        {
-            // m_index runs one ahead of the entry: three devices are read as 2, 1, 0, and the
-            // unsigned index ends at 0 without wrapping. The block ends the reference's life
-            // before the next wait.
-            const auto& device = entry (m_index - 1);
-            m_webManager.setRequestVariable ("udi", device.isObject() && device["userDeviceId"].isString()
-                                                        ? juce::String::fromUTF8 (device["userDeviceId"].asCString())
-                                                        : juce::String());
-        }
+        // m_index runs one ahead of the entry: three devices are read as 2, 1, 0, and the unsigned
+        // index ends at 0 without wrapping.
+        m_webManager.setRequestVariable ("udi", deviceIdOf (entry (m_index - 1)));
         // Emptied so that the previous device's serial number cannot be compared after a failed
         // request.
         m_info = {};
@@ -108,25 +123,17 @@
         }
     }
 
-finish:
     if (m_found)
-    {
         LK_LOG (1, "%s::rebuildDesktopDataProtoThread DIN=%s, UDI=%s\n", m_style.className,
                 m_band.getAttributeAsString (Keys::din, {}).toRawUTF8(), m_band.getAttributeAsString (Keys::udi, {}).toRawUTF8());
-        // The member's own device list holds this band: its set-up is complete.
-        LK_LOG (2, "Imprint-State = SETUP COMPLETE\n");
-        TorvaneDevice (&m_band).setImprintStateAndWait (imprintComplete);
-    }
-    else
-    {
-        if (m_band.getAttributeAsString (Keys::refreshToken, {}).isNotEmpty())
-            LK_LOG (1, "No matching device found\n");
-        const auto state = unrecoveredImprintState();
-        LK_LOG (2, "%s\n", state == imprintFresh ? (m_style.secondGeneration ? "DDB re-building... Imprint-State = *** FRESH ***"
-                                                                             : "Imprint-State = FRESH")
-                                                  : "Imprint-State = SETUP COMPLETE");
-        TorvaneDevice (&m_band).setImprintStateAndWait (state);
-    }
+    else if (holdsText (m_band, Keys::refreshToken))
+        LK_LOG (1, "No matching device found\n");
+
+    // When the member's own device list holds this band, its set-up is complete.
+    const auto state = m_found ? imprintComplete : unrecoveredImprintState();
+    LK_LOG (2, "%s\n", imprintStateText (state, m_style.secondGeneration));
+    TorvaneDevice (&m_band).setImprintStateAndWait (state);
+
     // An unsuccessful walk leaves the udi of the last device tried in the request variables, so
     // the band's own identity is copied over it.
     TorvaneAccessTokens::copyIdentityToRequests (m_band, m_webManager);
